The flight benchmarks are meant to time frames once the field has filled up, but a lost pilot breaks that. A flight restarted during the warm-up gets only the warm-up frames that are left, and one restarted while frames are timed gets none, so near-empty frames pull the median down. The recorder benchmark warms up with nobody flying and ignores a flight that ends.

Warm up each restarted flight in full and have the pilot fly the recorder's warm-up too. A restart should not repeat the lost flight, runs must stay repeatable, and the warm-up must always finish. Report how many timed frames were still flown too early.

The comment on WarmUpFrames states the intent: the field fills up over the first seconds, and frames are timed after that. FlyTimed honours this only while the first flight survives. Its warm-up loop counts loop passes, not the age of the flight under way. When Frame returns false it calls TakeOff and the counter carries on, as if the new flight had inherited the old one's field.

Suppose warmUp is 600 and the pilot is lost on the 400th warm-up frame. Under the present lines the new flight gets the remaining 200 passes, and timing begins when that flight is 200 frames old. With the count starting anew, the second flight flies its own 600 frames before the first measurement. If it survives them, the timed loop starts on a flight that is exactly 600 frames old.

The timed loop is worse. When frame() returns false, it pauses the timer, takes off and resumes, so the very next measurement is the first frame of a new flight. If the pilot is lost on timed frame 1000 of 3000, the next 600 samples come from a filling field. They are probably cheaper than the rest, since fewer sprites move and draw, so they drag median_us down. The sprites counter hides this because it keeps the maximum. After the change the new flight is warmed up while the timer is paused, and frame 1001 is measured on a flight that has already flown 600 frames, provided it survives its warm-up.

RecorderWorkPerFrame has a variant of the same fault. It calls flight.Frame() 600 times without Steer and discards the result. If the flight ends in that stretch, the measured loop calls the recorder outside any flight. TFlightRecorder has an active state, so those calls probably do next to nothing, and the benchmark would report a flattering figure without a word. Sharing one warm-up helper fixes this as well, and the pilot then flies this warm-up as it does the others.

The helper, WarmUp, flies one flight until it is the requested number of frames old, and starts again from zero after a loss. A loop that insists on success could run forever, because some mission may simply be too hard for the pilot to last that long. I therefore limit it to WarmUpTries, which is three flights. If all three end early, it leaves a fresh flight under way and returns 0.

Retrying is pointless if every attempt is the same flight. The constructor fixes the seed at 1, and SetFixedSeed fixes what every Randomize call sets, so a second take-off with a fresh TBot probably replays the first one and loses the pilot at the same frame. TakeOff therefore sets the seed from a per-object counter. The first take-off still uses seed 1, the next uses 2, and so on. The sequence depends only on how many take-offs the TFlight has made, so two runs with the same losses still fly the same flights. The constructor keeps its own call, because the game's start-up happens before the first take-off.

I considered calling SkipWithError when the warm-up gives up. That would turn a benchmark that produces numbers today into one that produces none, merely because the pilot is weak on that mission. Dropping the early samples is no better: if no flight ever got old enough, the sample list would be empty and ReportFrames would return without setting its counters. I prefer to keep timing and to say plainly how many samples are suspect, in a counter named cold_frames. Zero means that the stated intent held for the whole run.

The count needs the flight's age, and FlyTimed can hold that locally. WarmUp returns it, each timed frame increments it, and a restart replaces it. Keeping it out of TFlight::Frame matters, because the frame callable passed to FlyTimed need not go through that method. For example, if the warm-up gives up and returns 0, a flight that then lasts 700 timed frames contributes 600 cold frames and 100 good ones. In the recorder benchmark the world does not advance between iterations, so either all of its iterations are cold or none are.

The cost is wall-clock time. Each loss in the timed loop can now trigger up to three warm-ups, all outside the measurement. A loss on the very last timed frame also pays for a warm-up nobody uses. I accept that, since deferring the restart to the next iteration would complicate the loop to save a rare case. The units counter is read after the loop, and in that case it now comes from a warmed-up flight and not from one that has just taken off.

A check should pin down three things. A flight that survives throughout should report zero cold_frames and start from seed 1 as before. A mission whose pilot is lost during the timed loop should still report zero when the next flight survives its warm-up. A mission on which no flight lasts should finish, with a non-zero count, instead of hanging. The comments on the warm-up constant, on FlyTimed and at the head of the file need to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 // Flight frames as the game runs them: the stress mission (every slot used,
 // spawners refilling) and each campaign mission, flown by the simulator's
 // pilot at 16 ms a frame. Reports the median and 99th percentile of single
-// frames, and the peak memory of the process.
+// frames, how many of them were flown before the field had filled up, and the
+// peak memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +32,11 @@
 namespace {
 
 constexpr int32_t FrameMs = 16;
-// The field fills up over the first seconds; frames are timed after that.
+// The field fills up over the first seconds of a flight; frames are timed after that.
 constexpr int32_t WarmUpFrames = 600;
+// A flight that ends before then is flown again, this many flights in all;
+// after that frames are timed from take-off on, and the early ones counted as cold.
+constexpr int32_t WarmUpTries = 3;
 
 const std::string GameFolder = STORMCREST_GAME_DIR;
 
@@ -76,8 +80,11 @@
     return form_->Scene == SceneFlight;
   }
 
+  // Each take-off has a seed of its own (1, 2, ...), the same in every run: a
+  // flight begun again is not a repetition of the one just lost.
   void TakeOff() {
     bot_ = sim::TBot{};
+    SetFixedSeed(++takeOffs_);
     if (!HeadlessTakeOff(*form_, mission_, list_)) throw std::runtime_error("the mission does not start: " + mission_);
   }
 
@@ -89,6 +96,7 @@
   sim::TBot bot_;
   std::string mission_;
   uint8_t list_;
+  uint32_t takeOffs_ = 0;
 };
 
 int64_t PeakResidentKb() {
@@ -108,15 +116,30 @@
   state.counters["peak_MB"] = static_cast<double>(PeakResidentKb()) / 1024;
 }
 
-// Times every frame on its own; restarts (a lost pilot) are left out of the timing.
+// Flies the flight just begun until it is the given number of frames old. When
+// it ends sooner the next one starts from nothing, as its field does. Returns
+// the age of the flight under way: frames, or 0 when no try lasted that long.
+int32_t WarmUp(TFlight& flight, int32_t frames) {
+  for (int32_t tries = 0; tries < WarmUpTries; ++tries) {
+    int32_t flown = 0;
+    for (; flown < frames; ++flown) {
+      flight.Steer();
+      if (!flight.Frame()) break;
+    }
+    if (flown == frames) return flown;
+    flight.TakeOff();
+  }
+  return 0;
+}
+
+// Times every frame on its own; restarts (a lost pilot) and the warm-up of the
+// new flight are left out of the timing.
 template <class FrameFn>
 void FlyTimed(benchmark::State& state, TFlight& flight, FrameFn frame, int32_t warmUp = WarmUpFrames) {
-  for (int32_t i = 0; i < warmUp; ++i) {
-    flight.Steer();
-    if (!flight.Frame()) flight.TakeOff();
-  }
+  int32_t age = WarmUp(flight, warmUp);
   std::vector<double> frameUs;
   int32_t sprites = 0;
+  int32_t coldFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     flight.Steer();
@@ -125,15 +148,18 @@
     bool flying = frame();
     frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     sprites = std::max(sprites, flight.Form().SpriteEngine.Count());
+    if (age++ < warmUp) ++coldFrames;
     if (!flying) {
       state.PauseTiming();
       flight.TakeOff();
+      age = WarmUp(flight, warmUp);
       state.ResumeTiming();
     }
   }
   ReportFrames(state, frameUs, sprites);
   const int32_t* counts = flight.Form().Flight.UnitCounts;
   state.counters["units"] = counts[0] + counts[1] + counts[2];
+  state.counters["cold_frames"] = coldFrames;
 }
 
 void StressFlightFrame(benchmark::State& state) {
@@ -184,12 +210,14 @@
 void RecorderWorkPerFrame(benchmark::State& state) {
   TFlight flight(StressMissionFile(), SceneSingleList, 8);
   TMainForm& form = flight.Form();
-  for (int32_t i = 0; i < WarmUpFrames; ++i) flight.Frame();
+  const bool warm = WarmUp(flight, WarmUpFrames) == WarmUpFrames;
   for (auto _ : state) {
     form.Recorder.InputRead(form.DXInput.States());
     form.Recorder.FrameTime(FrameMs);
     form.Recorder.FrameDone(form);
   }
+  // The world stands still here, so the frames are cold all together or not at all.
+  state.counters["cold_frames"] = warm ? 0.0 : static_cast<double>(state.iterations());
 }
 
 // The size of a recording of fifteen minutes of play in real time (frames of
